Removing tabs leaves the moving strip with stale positions. Deleting a tab that is scrolled off to the left makes the visible tabs jump by one. A drag that survives a deletion can later carry on with the wrong tab. The hover highlight can land on a tab that is not under the mouse, even after the strip is cleared and refilled. If the owner removes tabs while being told of a tab change, the current index can end up past the end.

Visible tabs should stay put where possible, a deletion should end any drag, a highlight that no longer applies should go until the mouse moves, and the current index should stay within the list.

The strip remembers several tabs by index: the current one in m_cur, the first visible one in m_firstVisible, the hovered one in m_hover and the dragged one in m_drag. An index is only good as long as the list in front of it does not change. delItem and clearItems receive m_cur by reference and settle it, but they know nothing of the other three. Those have to be brought in line in delTab and clearTabs, and today that is only partly done.

The first visible index is the plainest case. delTab removes the item and then calls adjustFirstVisible, which scrolls back only when there would otherwise be empty room at the right end. It does not know that a tab left of the view has gone. Take ten tabs of 100 units in a strip 400 pixels wide at scale 1, with m_firstVisible at 4, and delete tab 1. The index stays 4, but it now names the former tab 5, so the whole view jumps by one tab although nothing visible was removed.

The cure is to lower m_firstVisible by one when the deleted index is smaller than it, before adjustFirstVisible runs. In the example it becomes 3, which is the former tab 4, so the same tab stays at the left edge. Six tabs of 100 pixels remain from there on, more than the strip can hold, so there is no empty room and adjustFirstVisible leaves the value alone. When there is room, it still scrolls back as it does now.

The hovered index needs the same care, because a correct scroll position with an unchanged m_hover would move the highlight to the right-hand neighbour. If the deleted tab lay left of the view, the visible tabs keep their places on the screen, so the tab under the mouse is still the same one and m_hover only has to go down by one. In the example a hover at 5 becomes 4 and names the same tab as before.

If the deleted tab is not left of the view and its index is at or below m_hover, the hovered tab has either gone or slid left by the deleted width. delTab receives no mouse position, so it cannot tell which tab lies under the pointer now. I clear the hover with setHover(-1) and let the next mouse move find the tab. Keeping the index would be a guess that is right only when the widths happen to suit. A deletion to the right of the hovered tab leaves the hover alone, unless adjustFirstVisible then scrolls. In that case every visible tab moves, so I compare m_firstVisible before and after that call and clear the hover if it changed.

The drag is the case with the worst outcome. The present code ends it only when m_drag is past the shortened list, and relies on the width cache differing in size from the list to keep a surviving drag harmless. That protection lasts only until a tab is added. With tabs A, B, C and D and a drag on C, m_drag is 2. Deleting A leaves three tabs, 2 is still in range, and the index now means D. Adding E brings the list back to four tabs, the same size as the cache, so the next move can reorder D using the widths of A to D.

I considered lowering m_drag and removing the matching entry from m_widthCache, so that the drag could go on. That would make delTab maintain the cache in parallel with the list, and it would still need a special case for the dragged tab itself. A drag that outlives a deletion already moves nothing today until the sizes happen to match again, so ending it takes nothing useful from the user. Calling endDrag unconditionally is simple, and clearTabs already calls it without checking whether a drag is running.

clearTabs already ends the drag and resets m_firstVisible to 0, but it leaves m_hover as it was. If tab 1 was hovered, a strip that is cleared and filled again draws its new tab 1 as hovered, whatever lies under the mouse. Clearing the hover there completes the reset. The visible consequence is that a strip rebuilt under a resting mouse shows no highlight until the mouse moves, which is correct, since the old index says nothing about the new tabs.

The last stale index comes from setCurItem. It tells the owner first and writes m_cur afterwards, on purpose, so that getCurItem still gives the previous tab during onTabChanged. If the owner clears the strip in that call, clearItems sets m_cur to -1, and then the assignment puts the old index back. With index 3 and an empty list the result is 3, a tab that does not exist; if the owner deletes only the last of four tabs, it is again 3, with three tabs left.

I keep the order of notification, since owners may depend on it, and limit the value written afterwards to the last index of the list. The two cases then give -1 and 2. This is the rule delItem already applies to the current index: the last tab when it is past the end, and -1 when no tab is left. For an index within the list, the stored value is the same as before. Moving the assignment before the notification would also avoid the problem, but it would change what getCurItem reports to the owner.

The limit needs std::min, so the file has to include algorithm. The comment at the top says that m_cur is shifted by the list, and it should also say who looks after the other indexes, or the next person will assume the list does. The comment in delTab about drags that stay in range becomes false and has to go. The rest of delTab stays as it is: onSize still places the arrows and repaint still follows, and a rejected index still returns before any of this runs.

Tests should pin each rule on its own. One scrolls a long strip, deletes a tab left of the view and checks that getFirstVisible has gone down by one. Another hovers a tab, deletes it and expects getHoverItem to be -1, with a variant for clearTabs. A third starts a drag, deletes an earlier tab, adds one and checks that a further mouse move leaves the order unchanged. The last uses an owner that calls clearTabs from onTabChanged and expects getCurItem to return -1 afterwards.

@@ -2,11 +2,14 @@
  * Joins the item list to the arrow and drag strip, so that a change to the tabs also updates
  * scroll position, arrows and picture. The list holds texts and widths, while the strip holds the
  * current index m_cur, which is passed by reference into list calls that may have to shift it.
+ * The first visible, hovered and dragged tabs are indexes as well, but the list does not know
+ * them, so delTab and clearTabs bring them in line with the shortened list themselves.
  * addTab, delTab and clearTabs change the list first and then run onSize, which reads the new
  * widths. Painting runs the plain strip's pass and then a second one over the visible tabs.
  */
 #include "VXCtrl/Tab/VXTabCtrl3Move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Include/VXLog.h"
@@ -47,7 +50,9 @@
     // The owner is told before m_cur is written, so during onTabChanged getCurItem still gives the
     // previous tab.
     VXTabCtrlView::setCurItem(index);
-    m_cur = index;
+    // The owner may have removed tabs in that call. An index past the end is then treated as in
+    // delItem: it becomes the last tab, or -1 when no tab is left.
+    m_cur = std::min(index, VXTabCtrlItems::getItemCount() - 1);
 }
 
 void VXTabCtrl3Move::selectTab(int index) {
@@ -66,10 +71,24 @@
 
 void VXTabCtrl3Move::delTab(int index) {
     if (!delItem(index, m_cur)) return;
-    // A drag index past the shortened list would name no tab. A drag that stays in range moves
-    // nothing while its width cache differs in size from the list.
-    if (m_drag >= VXTabCtrlItems::getItemCount()) endDrag();
+    // The tabs after the deleted one are now one index lower, so m_drag may name another tab, and
+    // the width cache still counts the deleted one. A later addTab would make the cache match the
+    // list in size again, and the drag would go on with the wrong tab and old widths.
+    endDrag();
+    if (index < m_firstVisible) {
+        // The deleted tab was scrolled off to the left. The visible tabs keep their places, so
+        // the first visible and the hovered tab stay the same tabs, one index lower.
+        --m_firstVisible;
+        if (m_hover > index) --m_hover;
+    } else if (index <= m_hover) {
+        // The hovered tab is gone or has slid to the left. The next mouse move finds the tab that
+        // is under the mouse now.
+        setHover(-1);
+    }
+    const int first = m_firstVisible;
     adjustFirstVisible();
+    // Scrolling back moves every visible tab, so the hovered one is no longer known either.
+    if (m_firstVisible != first) setHover(-1);
     onSize();
     repaint();
 }
@@ -78,6 +97,8 @@
     clearItems(m_cur);
     endDrag();
     m_firstVisible = 0;
+    // An index kept here would draw a tab added later as hovered, wherever the mouse is.
+    setHover(-1);
     onSize();
     repaint();
 }
